The code that reads a library move's mark, its note and the documents' file paths fills strings that are declared empty beforehand. It then tests presence, checks for a full path and adds the trailing backslash by hand in each place. The `Journal` id even has to be emptied first so that no stale value survives, and the path splitting in `DocumentFolders` buries its loop. Please make these reads state plainly what value they take and when there is none, so the rules are easy to verify. Marks, notes and folders must be accepted and rejected exactly as today.

`GetXmlAttribute` answers whether the attribute exists and writes its text through a reference, leaving that reference untouched when the attribute is missing. That contract pushes work onto whoever calls it. A string has to be declared first, and the caller must either test the result or know what the string held before. The readers here do this in several different ways, although they nearly all want the same thing: the attribute's text, or nothing.

`ReadLibraryMoveMark` shows the cost best. It declares `id`, `target`, `began` and `lost` on one line, then fills two of them inside a single condition that mixes four questions: is the id present, is it non-empty, is the target present, is it a full path. The reads are side effects of evaluating the `||` chain, so a reader has to follow short-circuiting to know which strings are filled at which point.

`ReadLibraryMoveNote` has the opposite problem with the `Journal` id. It passes `note.strId` straight to `GetXmlAttribute`, so a note without that attribute would keep whatever id the caller's struct already held. The code guards against that by calling `note.strId.Empty()` first and explaining it in a comment. The guard is correct, but it exists only because of the out-parameter, and a plain assignment would not need it.

There is also a rule repeated three times: read an attribute, require a full path, and put it through `FolderWithBackslash`. It applies to the mark's target, the note's `To` and every `From` entry's `Folder`. In the mark, the check and the normalisation stand a few lines apart, and the same is true of `To`. Nothing but care keeps the three copies alike.

I want one convention for all of these reads: a function returns the value, and an empty `CString` means there is nothing usable. `AttributeText` wraps `GetXmlAttribute` and returns an empty string when the attribute is absent. `FolderAttribute` builds on it and returns the folder ending in a backslash, or empty when the text is no full path. Both belong in the anonymous namespace, because only this file needs them and no declaration elsewhere has to change.

The convention loses one distinction, between an absent attribute and one that is present but empty. I have to check that no reader relies on it. The mark already rejects an empty id just as it rejects a missing one. An empty target or `Folder` fails `IsFullPath`, whose contract accepts only paths that start from a drive or a share. An empty `Journal` and a missing one both leave the id empty today. The lost flag is set only by the exact text "1", so absence and emptiness both give false.

`std::optional<CString>` would keep that distinction, but here it would only add a second kind of "nothing" that each reader has to fold into the first. It would also require a language version that I would have to confirm for this build. Changing `GetXmlAttribute` itself is out of the question for this purpose, since its leave-it-alone behaviour is documented and other code probably depends on it.

The start time needs its own look. At present `began` is tested for emptiness and only then handed to `std::strtoull`, along with an `end` pointer that nobody reads. `strtoull` returns 0 when it finds no digits, so an empty string already gives the 0 that the conditional supplies by hand. I can pass the attribute's text directly with `nullptr` for the end pointer. The temporary `CString` lives until the end of the full expression, so the pointer stays valid during the call.

`DocumentFolders` follows the same pattern in its loop and then adds path arithmetic to it. A `path` declared per record is refilled for each catalog item, two backslash positions are found, and a `continue` in the middle carries the rule that the holding folder must be named for the record. The question being asked is simple: which folder lies above this document's own folder, if there is one? `FolderAboveDocument` can answer it under the same convention, with empty for no answer, and the loop is then left with normalising the separators and deciding whether to keep the folder.

Take the record name `Doc1` with the `FilePath` value `C:/Lib/Doc1/a.pdf`. After `Replace` the path is `C:\Lib\Doc1\a.pdf`. Today `slash` is 11, `holder` is `C:\Lib\Doc1`, `up` is 6 and the folder is `C:\Lib\`. The new function computes the same positions and returns the same `C:\Lib\`. For a bare `a.pdf`, `slash` is -1, so `holder` is empty and `up` is -1. Today that reaches the `continue`. With the new function the folder is empty, `IsFullPath` rejects it, and the file is not looked up on disk. An item without `FilePath` takes this second route as well, so its separate `continue` can go.

For the mark, suppose `MoveUnderWay` holds an id and `MoveTo` holds `D:\Library`. Today the target passes `IsFullPath`, and `mark.strTarget` becomes `D:\Library\`. `FolderAttribute` returns that same text and the mark stores it. With `MoveTo` set to `Library`, the present condition returns false before it touches `mark`. The new code gets an empty target and also returns false before the first assignment. One small difference is that the target is now read even when the id is missing. That costs one extra attribute lookup and does not change the answer.

The order of the assignments matters in the note. The comment there promises that a damaged note leaves earlier fields unchanged, so `target` has to be checked before `note.strTarget` is set, as it is now. I keep that order, along with the fault and the text "names no folder the library goes to". A `From` entry without a full path still gets dropped silently and does not make the note damaged.

Callers should notice nothing. The move code treats a false answer from `ReadLibraryMoveMark` as a move that moved nothing, and the saved-reports code uses a note only when its state is `Read`. Both therefore depend on acceptance staying exactly where it is, which is why I compare the conditions and not just the ordinary values. The signatures stay as they are, and the attribute names and the hex format of the start time are not touched.

A test should pin down the cases where absence and emptiness meet. A mark without `MoveBegan` should read with `nBegan` 0, and one with a relative `MoveTo` should not read at all. A note without `Journal`, read into a struct that already holds an id, should come back with an empty id. A note with one relative and one full `Folder` should yield just the full one, ending in a backslash. For document folders, a record whose first item has no `FilePath` and whose second names an existing file should still contribute its folder.

@@ -30,6 +30,36 @@
 const char kMarkBegan[] = "MoveBegan";
 const char kMarkJournalLost[] = "MoveJournalLost";
 
+// The text of a node's attribute; empty when the node has none of that name.
+CString AttributeText(IXMLDOMNodePtr node, const char* name)
+{
+    CString text;
+    GetXmlAttribute(node, name, text);
+    return text;
+}
+
+// The folder a node's attribute names, ending in "\"; empty when the attribute is absent or its
+// text is no full path.
+CString FolderAttribute(IXMLDOMNodePtr node, const char* name)
+{
+    const CString folder = AttributeText(node, name);
+    return IsFullPath(folder) ? FolderWithBackslash(folder) : CString();
+}
+
+// The folder above a document's own folder, from the path of a file its record names (with
+// backslashes only): for "C:\Lib\Doc1\a.pdf", if "Doc1" is named for the record, it is
+// "C:\Lib\". Empty when the file's folder is not named for the record or none lies above it.
+CString FolderAboveDocument(const CString& path, const CString& recordName)
+{
+    const int slash = path.ReverseFind('\\');
+    // A path with no backslash, or one only at the start, gives an empty holder.
+    const CString holder = slash > 0 ? path.Left(slash) : CString();
+    const int up = holder.ReverseFind('\\');
+    if (up < 0 || !IsNamedForDocument(holder.Mid(up + 1), recordName))
+        return CString();
+    return holder.Left(up + 1);
+}
+
 // The folders the library's downloaded documents lie in: the folder above a document's own
 // folder (named for it) where a file a record names lies. A folder a record names but that
 // holds none of its files never held the library.
@@ -41,24 +71,16 @@
     for (IXMLDOMNodePtr record : SelectNodes(pDoc, L"/Project/Documents/Document")) {
         if (IsImportedRecord(record))
             continue;
-        CString name, path;
-        GetXmlAttribute(record, "Name", name);
+        const CString name = AttributeText(record, "Name");
         if (name.IsEmpty())
             continue;
         for (IXMLDOMNodePtr item : SelectNodes(record, L"XMLCatalog/CatalogItem")) {
-            if (!GetXmlAttribute(item, "FilePath", path))
-                continue;
-            // Forward slashes become backslashes so both separators split the same way below.
+            CString path = AttributeText(item, "FilePath");
+            // Forward slashes become backslashes so both separators split the same way.
             path.Replace('/', '\\');
-            const int slash = path.ReverseFind('\\');
-            // For "C:\Lib\Doc1\a.pdf", holder is "C:\Lib\Doc1" and, if "Doc1" is named for the
-            // record, the folder kept is "C:\Lib\". A path with no backslash, or one only at the
-            // start, gives an empty holder and is skipped.
-            const CString holder = slash > 0 ? path.Left(slash) : CString();
-            const int up = holder.ReverseFind('\\');
-            if (up < 0 || !IsNamedForDocument(holder.Mid(up + 1), name))
-                continue;
-            const CString folder = holder.Left(up + 1);
+            // An empty folder (also that of an item without FilePath) is no full path and is
+            // skipped below.
+            const CString folder = FolderAboveDocument(path, name);
             // The named file must exist on disk; a missing file does not count its folder, though
             // a later item may still add it.
             if (IsFullPath(folder) && !seen.count(PathKey(folder)) &&
@@ -78,21 +100,19 @@
     IXMLDOMNodePtr root = pDoc ? pDoc->GetdocumentElement() : nullptr;
     if (!root)
         return false;
-    CString id, target, began, lost;
+    const CString id = AttributeText(root, kMarkId);
+    const CString target = FolderAttribute(root, kMarkTarget);
     // A mark needs a non-empty id and a full target path; anything less reads as no move under
     // way.
-    if (!GetXmlAttribute(root, kMarkId, id) || id.IsEmpty() || !GetXmlAttribute(root, kMarkTarget, target) ||
-        !IsFullPath(target))
+    if (id.IsEmpty() || target.IsEmpty())
         return false;
     mark.strId = id;
-    mark.strTarget = FolderWithBackslash(target);
-    GetXmlAttribute(root, kMarkBegan, began);
-    char* end = nullptr;
-    // Parsed as hex to match the 16 digits WriteLibraryMoveMark stores; a missing attribute gives
-    // 0.
-    mark.nBegan = began.IsEmpty() ? 0 : std::strtoull(began.GetString(), &end, 16);
+    mark.strTarget = target;
+    // Parsed as hex to match the 16 digits WriteLibraryMoveMark stores; a missing attribute is
+    // empty text, which strtoull reads as 0.
+    mark.nBegan = std::strtoull(AttributeText(root, kMarkBegan).GetString(), nullptr, 16);
     // Only the exact text "1" sets the flag.
-    mark.bJournalLost = GetXmlAttribute(root, kMarkJournalLost, lost) && lost == "1";
+    mark.bJournalLost = AttributeText(root, kMarkJournalLost) == "1";
     return true;
 }
 
@@ -175,22 +195,20 @@
         if (!IsDocumentOfKind(doc, L"LibraryMove", L"From"))
             return damaged(DataFileFault::OtherKind, "holds no note of a move");
         IXMLDOMNodePtr root = doc->GetdocumentElement();
-        CString target;
-        if (!GetXmlAttribute(root, "To", target) || !IsFullPath(target))
+        const CString target = FolderAttribute(root, "To");
+        if (target.IsEmpty())
             return damaged(DataFileFault::Unreadable, "names no folder the library goes to");
         // Fields of the note are set only after the target check passes, so a damaged note leaves
         // earlier fields unchanged.
-        note.strTarget = FolderWithBackslash(target);
-        // Emptied first so a note without a Journal attribute yields an empty id rather than a
-        // stale one.
-        note.strId.Empty();
-        GetXmlAttribute(root, "Journal", note.strId);
+        note.strTarget = target;
+        // A note without a Journal attribute yields an empty id.
+        note.strId = AttributeText(root, "Journal");
         note.sources.clear();
         for (IXMLDOMNodePtr from : SelectNodes(root, L"From")) {
-            CString folder;
+            const CString folder = FolderAttribute(from, "Folder");
             // A From entry without a full path is dropped without making the note damaged.
-            if (GetXmlAttribute(from, "Folder", folder) && IsFullPath(folder))
-                note.sources.push_back(FolderWithBackslash(folder));
+            if (!folder.IsEmpty())
+                note.sources.push_back(folder);
         }
         return LibraryMoveNoteState::Read;
     } catch (const _com_error&) {
